Preparing the desktop tools does its full work every time, even when the tools folder already holds the running executable from an earlier run. Where no hard link can be made, each preparation copies the whole executable again. Where one can, it leaves a spare temporary name beside the tool. An unchanged executable should cost only a quick check, while a different or damaged tool must still be replaced. The tool-name check made at every application start and the two PATH helpers should also stop building needless strings. Their results must stay the same.

The expensive part here is place_tool. It removes any stale temporary name, makes a hard link from target to that name, falls back to fs::copy_file when the link fails, and renames the result over link. Nothing in it asks whether link already holds what it is about to put there, so a second preparation with the same executable pays the same price as the first.

The copy branch is where this hurts. The comment there says that any failure to link leads to it, not only a target on another file system. An executable owned by root and run by an ordinary user is a likely case, because Linux commonly refuses such links. On such a system the fallback is not rare: it is taken at every preparation, and each one writes the complete executable to the temporary folder.

The hard-link branch has a quieter problem. When link is already a hard link to target, fresh becomes a third name of the same file. POSIX rename does nothing and reports success when both names refer to the same file. So fresh stays behind under its ".new-<pid>" name, and since the process id is part of that name, the next process adds another one. Skipping work that is already done removes this in the ordinary repeat run.

So I want a check at the top of place_tool that costs two status calls. For a hard link it is exact: if the device and inode numbers of link and target agree, they are one file and nothing can be out of date. I read link with lstat and require a regular file, so a symbolic link under the tool's name is still replaced, as rename replaces it today.

A copy needs another criterion, since its inode always differs. Comparing the bytes would be exact, but it means reading both files in full, which saves little over copying when the temporary folder lives in memory. Comparing size and modification time is cheap, but builds with clamped timestamps can share a modification time, and two of them could also share a size. The header promises that the tools are this build, so I do not want to rest on that pair.

The source's status change time is a better mark. The kernel sets it whenever the inode's content or metadata changes, and a packaging tool cannot clamp it. I therefore stamp the copy's modification time with the source's st_ctim and later compare the copy's st_mtim with the source's current st_ctim, in seconds and nanoseconds, together with the size. If something only touches the source's metadata, the worst result is one extra copy. A separate record file would carry the same information, but it would have to be kept in step with the copy.

The order of steps matters. The source's status is read before the copy, so if the source were replaced in between, the copy would carry the older stamp and the next preparation would make it again. The stamp is set on fresh before the rename, so link never shows a half-prepared file. If utimensat fails, or the file system stores coarser times, the stamps do not match and the tool is copied again, which is what happens today. I can ignore that failure for this reason.

I also require the owner's read, write and execute bits on a copy before I accept it. The present code sets them with fs::permissions, but the following rename overwrites the error code, so a failure there goes unnoticed. Without the mode check, a copy that cannot be executed would be accepted from then on, whereas today the next run gets another chance.

If the status of target cannot be read, place_tool must not invent a new error. It then simply goes on: the link attempt and the copy run as they do now, and their failure text reaches the caller unchanged. The second tool is probably placed from the first one through the same function. In the copy case it would then be a hard link to that first copy, and the inode comparison covers it. If it had to be copied as well, the first copy's status change time stays put while that copy is left alone, so the stamp still holds.

As an example, take an executable of 40,000,000 bytes that cannot be linked, prepared twice. Under the present lines fs::copy_file runs in both preparations and writes 80,000,000 bytes in total. Under the new lines the first preparation copies and stamps, and the second finds the same size, the owner bits and the matching time, and returns before it even builds the name for fresh. If the executable has been replaced in the meantime, its status change time differs and the copy is made again.

The start-up check is much smaller, but main calls run_as_desktop_tool at every start of the application, and nearly always the answer is that this is no tool. Today that answer costs an fs::path, its filename and a std::string. A strrchr for the last slash gives the same name as a pointer into argv[0]. "/usr/bin/open" gives "open", a bare "open" stays "open", and "open/" gives an empty name, exactly as filename does. The pointer is null-terminated, so the fprintf call can print it directly.

In path_without_tools, folder.string() is called inside the loop, so a new copy of the folder's text is made for every entry of PATH just to compare it. For folder "/tmp/tools" and path "/tmp/tools:/usr/bin:/bin" that is three copies, and the result is "/usr/bin:/bin". With a string_view of folder.native() taken once, there are no copies and the result is the same. Reserving path.size() is enough, because what is kept is never longer than the list it comes from.

path_with_tools chains several temporary strings, one of them only to choose between path and the default. I replace an empty path with the same default list first, then reserve once and append. For "/tmp/tools" and "/usr/bin:/bin" both forms give "/tmp/tools:/usr/bin:/bin", which is 24 characters. The gain is modest, but the helper belongs to the same preparation and the result does not change. I leave search_path_entries in use, so that splitting the list stays in one place.

A test should prepare the tools twice and check that the inode of each tool is unchanged and that no ".new-" name remains in the folder. It should also put a different file under a tool's name and check that the next preparation replaces it, and do the same with a symbolic link. The copy case needs a temporary folder on another file system, so it probably has to be skipped where none is available. For the PATH helpers, an empty first entry and a tools folder that occurs twice are worth pinning down. Temporary names that earlier runs left behind are not cleaned up by this, and two processes preparing at the same moment can still race as they do now.

@@ -2,12 +2,14 @@
 // under a tool's name.
 #include "platform/desktop-tools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,9 +40,40 @@
   return *root / std::string(kToolsFolderName);
 }
 
-// Puts `target` in place at `link` as a hard link (a copy across file systems), through a
-// temporary name so that a tool being run meanwhile is never half written.
+// Marks a copy as made from `source`: its modification time becomes the source's status change
+// time. That one is set by the system whenever the source is replaced or altered, so builds whose
+// modification times were clamped to one value still differ in it.
+void stamp_copy(const fs::path& copy, const struct stat& source) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_ctim;
+  // Without the stamp the copy is merely made again next time, so a failure is no error.
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Whether `link` already holds the executable that `source` describes, from an earlier run.
+bool is_in_place(const struct stat& source, const fs::path& link) {
+  struct stat present {};
+  // lstat, so that a symbolic link is not taken for the tool, wherever it leads.
+  if (::lstat(link.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return false;
+  // A hard link is the very same file and cannot be out of date.
+  if (present.st_dev == source.st_dev && present.st_ino == source.st_ino) return true;
+  // A copy that its owner cannot run is of no use, whatever its stamp says.
+  if ((present.st_mode & S_IRWXU) != S_IRWXU) return false;
+  return present.st_size == source.st_size && present.st_mtim.tv_sec == source.st_ctim.tv_sec &&
+         present.st_mtim.tv_nsec == source.st_ctim.tv_nsec;
+}
+
+// Puts `target` in place at `link` as a hard link (a copy where no link can be made), through a
+// temporary name so that a tool being run meanwhile is never half written. A tool that is in
+// place already is left alone, which spares copying the whole executable on every run.
 std::expected<void, std::string> place_tool(const fs::path& target, const fs::path& link) {
+  struct stat source {};
+  // Read before any copying: should the target change meanwhile, the stamp is too old and the
+  // next run copies again. When it cannot be read, the steps below report why.
+  const bool source_known = ::stat(target.c_str(), &source) == 0;
+  if (source_known && is_in_place(source, link)) return {};
+
   const fs::path fresh = link.string() + fmt::format(".new-{}", ::getpid());
   std::error_code ec;
   // A leftover from an earlier process with the same id would make the link fail.
@@ -52,6 +85,7 @@
     fs::copy_file(target, fresh, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
     fs::permissions(fresh, fs::perms::owner_all, ec);
+    if (source_known) stamp_copy(fresh, source);
   }
   fs::rename(fresh, link, ec);
   if (ec) {
@@ -108,15 +142,25 @@
 
 std::string path_with_tools(const fs::path& folder, std::string_view path) {
   // Without PATH a shell searches its own default; the tools must still come first.
-  return folder.string() + ":" + std::string(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path);
+  if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+  const std::string_view tools = folder.native();
+  std::string extended;
+  extended.reserve(tools.size() + 1 + path.size());
+  extended += tools;
+  extended += ":";
+  extended += path;
+  return extended;
 }
 
 std::string path_without_tools(const fs::path& folder, std::string_view path) {
+  const std::string_view tools = folder.native();
   std::string kept;
+  // What is kept is never longer than the list it comes from.
+  kept.reserve(path.size());
   bool first = true;
   for (std::string_view entry : search_path_entries(path)) {
     // Compared as text, and dropped wherever it occurs, not just at the front.
-    if (entry == folder.string()) continue;
+    if (entry == tools) continue;
     // A flag and not a test for an empty result, so that the separator still follows if the first
     // entry kept is empty.
     if (!first) kept += ":";
@@ -129,14 +173,16 @@
 std::optional<int> run_as_desktop_tool(int argc, char** argv) {
   if (argc < 1 || !argv[0]) return std::nullopt;
   // The last part of argv[0] decides, so "/tmp/zamrel-1000/bin/open" and a bare "open" both select
-  // the open tool.
-  const std::string name = fs::path(argv[0]).filename().string();
+  // the open tool. Every start of the application passes here, so the name is only pointed at
+  // and not copied.
+  const char* slash = std::strrchr(argv[0], '/');
+  const char* name = slash ? slash + 1 : argv[0];
   if (name != kDiskImageToolName && name != kOpenToolName) return std::nullopt;
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto folder = tools_folder();
   if (!folder) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), folder.error().c_str());
+    std::fprintf(stderr, "%s: %s\n", name, folder.error().c_str());
     return 1;
   }
   // The tools folder's parent is the root, so this is the volumes folder that
